The mini-game result screen writes the score of the game just played and the player's total game score, but not how that result moved the total. After a replay, the player cannot tell whether the total rose, fell or stayed where it was.

Let the HUD scene show this change with a text control named "GameScoreChangeTextField", signed and blank when the total is unchanged, and with the nodes "HReward_score_up" and "HReward_score_down" for its direction. The figure must agree with the total on screen. Scenes without these elements must keep working, and an empty result must show no change.

FillResults calls UpdateScore, formats its return value into ScoreTextField, and later formats GetGameScore into GameScoreTextField. UpdateScore stores the new score of the row and adds its change to the game score, so the total on screen already includes this result. The size of that step is never kept: the code does not look at the game score before UpdateScore runs, and once it has run the earlier value is gone. The player gets two absolute numbers and nothing that connects them.

This matters most on a replay. Suppose the game score is 500, the row holds a score of 120, and the new result computes to 80. Today the screen shows "80" and "460". The 80 looks like points earned, although the total has just lost 40. With the change shown, the same result also writes "-40", shows HReward_score_down and hides HReward_score_up.

The smallest source for the figure is the game score itself, read once just before UpdateScore and once after it. The second read already exists for GameScoreTextField, so I keep its value in a local and subtract. The first read has to sit directly in front of the UpdateScore call. Points added earlier, such as the bonus that the mini-game cheat adds to the game score, are then part of the starting value and are not credited to this result.

I could instead take GetScore for the row before the update and subtract it from what UpdateScore returns. That gives the change of the row's score, which is not always the change of the total, because the manager never lets the game score fall below 0. With a game score of 30 and a row score that drops from 40 to 0, the row loses 40 but the total stops at 0. The screen would then say "-40" beside a total that lost only 30. Subtracting the two totals gives "-30", which agrees with the number next to it.

I also rule out appending the change to the text of GameScoreTextField or ScoreTextField. Those controls hold plain numbers today, and their layout and any checks on their contents probably rely on that. A separate control keeps both texts as they are. It is also safe to address before the artists have made it: SetField does nothing for a control the scene lacks, and ShowNode does nothing for a missing node. A scene without the three elements therefore looks the same as before.

The sign comes from the "%+i" format, which writes "+80" for a gain and "-40" for a loss. For a change of 0 it would write "+0", which is noise, so in that case the text stays empty and both nodes are hidden. A replay that ends with the same score is an ordinary case and should leave the area blank. The subtraction cannot overflow, because neither total is negative and the difference of two such int32_t values always fits.

The HUD is loaded once and kept between shows, so whatever one result leaves visible is still there for the next. That is why the three existing nodes are set for wins and losses alike, and the new elements need the same treatment. The text and both nodes have to be written on every show that has a HUD, including the branch taken when there is no mini-game row. Otherwise an empty screen could come up with the "-40" and the arrow of the result before it.

Two places need exactly the same three calls, so I put them in one small file-local function, ShowGameScoreChange, which takes the HUD and the change. The empty branch passes 0, which gives a blank text and hidden nodes, and the normal path passes the computed difference. A local function also leaves the class declaration alone. Both calls sit where the HUD is known to exist: inside the `if (hud)` block of the empty branch, and after the early return for a missing HUD on the normal path. The score is still recorded when there is no HUD, as today.

The tests should use a HUD scene that has the new control and nodes. A first result worth 80 on a game score of 0 should show "+80" with the up node, and a worse replay should show a negative text with the down node. A replay with the same score should show an empty text and neither node. The floor case deserves its own check, with the text compared to the actual drop of the total.

Two more cases are worth pinning down. After a result with a visible change, a show with an unknown mini-game name must leave the text empty and both nodes hidden. With a scene that lacks the new elements, the existing fields must read exactly as they do now. The comment at the top of the file should also name the three elements and say that they are optional, since whoever prepares the scene needs those names.

@@ -3,6 +3,10 @@
  * the mini-game's row and posts the start; when the screen fades in, FillResults counts the try,
  * updates the score and writes the texts. The row is the link between the two, so it must not
  * change while a start is queued or a result is up.
+ *
+ * The HUD scene may also show how the result moved the game score: the text control
+ * "GameScoreChangeTextField" takes the signed change, and the nodes "HReward_score_up" and
+ * "HReward_score_down" its direction. All three are optional; a scene without them shows the rest.
  */
 #include "game/tools/reward/CRewardMiniGame.h"
 
@@ -13,6 +17,24 @@
 #include "framework/media/KdLoader.h"
 #include "game/common/minigame/CMiniGame.h"
 #include "game/tools/reward/CHReward.h"
+
+namespace {
+
+// Shows by how much a result moved the game score: "+80" with the up node, "-40" with the down
+// node. A change of 0 leaves the text blank and hides both nodes. The three are set on each call,
+// because the HUD keeps what the previous result left.
+void ShowGameScoreChange(CHReward* hud, int32_t change)
+{
+    char changeText[CRewardMiniGame::kFieldSize] = {};
+    // The format would write "+0" for an unchanged score.
+    if (change != 0)
+        std::snprintf(changeText, sizeof changeText, "%+i", int(change));
+    hud->SetField("GameScoreChangeTextField", changeText);
+    hud->ShowNode("HReward_score_up", change > 0);
+    hud->ShowNode("HReward_score_down", change < 0);
+}
+
+} // namespace
 
 CRewardMiniGame::CRewardMiniGame() : CReward(kName)
 {
@@ -93,6 +115,8 @@
                 hud->SetField(field, "");
             for (const char* node : {"HReward_circle", "HReward_popup_win", "HReward_popup_loose"})
                 hud->ShowNode(node, false);
+            // No result, no change: the one of the result shown before goes too.
+            ShowGameScoreChange(hud, 0);
         }
         return;
     }
@@ -118,6 +142,9 @@
     // The grade is read after the score is stored, so that it is this
     // result's grade and not the one of the result shown before.
     char scoreText[kFieldSize];
+    // UpdateScore moves the game score, so its value before this result is read right here. Points
+    // added earlier, during the play, are in it already and do not count as this result's.
+    const int32_t gameScoreBefore = miniGames->GetGameScore();
     std::snprintf(scoreText, sizeof scoreText, "%i", int(miniGames->UpdateScore(row)));
     const char* note = miniGames->GetNote(row);
 
@@ -133,7 +160,12 @@
 
     char gameScoreText[kFieldSize];
     // Read after UpdateScore, so that a change it makes to the game score shows on this screen.
-    std::snprintf(gameScoreText, sizeof gameScoreText, "%i", int(miniGames->GetGameScore()));
+    const int32_t gameScore = miniGames->GetGameScore();
+    std::snprintf(gameScoreText, sizeof gameScoreText, "%i", int(gameScore));
+    // The difference of the two totals and not of the mini-game's scores: the game score stops at
+    // 0, and the change must agree with the total shown beside it. For example a loss of 40 points
+    // on a game score of 30 gives 0 and a change of -30.
+    const int32_t gameScoreChange = gameScore - gameScoreBefore;
     // The try and the score are recorded by now, so a missing HUD costs the display and not the
     // result.
     if (!hud)
@@ -149,5 +181,6 @@
     hud->SetField("ChronoTextField", timeText);
     hud->SetField("ScoreTextField", scoreText);
     hud->SetField("GameScoreTextField", gameScoreText);
+    ShowGameScoreChange(hud, gameScoreChange);
     hud->SetField("NoteTextField", note);
 }
